The trainer screen tests promise more than they check. The test that ignores every other key tries only A and Z of the letters and 0 and 9 of the digits. It never looks at whether an ignored input disturbs the old-school setting, nor whether the question can still be answered afterwards. Please cover the remaining letters and digits and both of those points. Also pin down Space arriving in the same pass as Y, before or after it, and a Y or N that comes one pass after the other has been given, which must change nothing in the room.

The trainer screen asks one question, and Y or N answers it. The tests have to protect two sides of that: an answer does all of its work, and anything else does none. The first side is checked closely through expectInTheRoom. The second side is thinner than the test name EveryOtherKeyAndClicksAreIgnored suggests, and that is where I want to spend the effort.

The table of ignored inputs has a row for Space, a row for Enter, one row with the codes 65, 90, 48 and 57, and a click. Twenty-two letters that are not answers are therefore never pressed, nor are the digits 1 to 8. Suppose a handler took J, code 74, for a yes. With the present row J is never sent, so the test passes. With a row holding all the letters but N and Y, code 74 reaches the screen, screenId becomes 4 where 3 is expected, and the test fails.

I write the codes out as numbers because the row already does so. A loop that builds the list would be shorter to type, but it would need a container beside the table, and the reader would have to work out which codes are skipped. The gaps at 78 and 89 are easy to see in the literal list, and the row's description names the two missing letters. The digits get a row of their own, so a failure says which group caused it.

The second gap is in what is asserted after each input. The present checks read the screen number, the tick period, the track count and the ambient channel, but not mainScreen.oldskoolMode, which is the very value the question is about. If Enter cleared that flag and did nothing else, all four present checks would still hold. The room would then open in whatever mode the stray key left behind if the answer did not overwrite it, and no check here would notice the stray write in any case.

Checking the flag only helps if it starts from a value that a stray write would change. oldskoolMode is false by default in MainScreen, so a comparison with false would miss a handler that resets it. I set it to true before the loop and expect true after every row. In the Enter example the new comparison sees false against true and fails. A key wrongly taken for Y would write the same true, but as long as it also entered the room, the screen number and the track count would give it away.

These checks describe one state, the question still being open, just as expectInTheRoom describes the opposite one. I therefore move them into a helper beside it, expectStillAsking, which takes the expected mode as a parameter. The four existing expectations keep their values: screen 3, a period of 10 ms, no tracks and a stopped ambient channel. Only the mode comparison is new, so the test becomes stricter without losing anything.

An ignored input should also leave the screen able to take an answer. A flag that latched on the first key would satisfy every check in the loop and still leave the player stuck. After the last row I press N, run one pass, and expect the mode to be false and the room to be entered. N is the useful choice here because the mode stands at true, so the answer has to change it to pass.

The next case is two keys in one pass. The existing rows are Y then N and N then Y, and both consist of answers only. The neighbouring situation is an answer next to a key that means nothing. I add Space before Y and Space after Y to the same table, since the steps are the same and only the codes differ. Both rows expect true, which is not the starting value, so a lost Y cannot pass unnoticed.

With those rows the name TwoAnswersInOnePassLeaveTheLastOneAndASinglePlaylist is no longer accurate, because Space is not an answer. I rename the test to speak of two keys and the last answer, and I adjust its comment, which says that each key runs enterRoom. That holds for answers and not for Space. A separate test would have kept the old name, but it would have repeated the whole body for two rows.

The last gap is timing across passes. Within one pass, a second answer replaces the first because both keys go to the screen that was active when the pass began. One pass later the room is the active screen and the question is gone. The room hands its keys to the player panel, which takes a few only once it stands open, and it should not be open this early. A late N after Y must therefore leave the mode at true, and a late Y after N must leave it at false.

I make this a test of its own, because its point is the boundary between the passes, and its keys go through run.key with an advance after each one. It calls expectInTheRoom twice. The first call proves that the answer had taken effect before the late key was sent, so a failure afterwards belongs to the late key. The second call shows that there are still six tracks and that the ambient module still plays. For Y and then N a pass later, a screen that went on answering would give false where true is expected.

I leave some things out on purpose. Escape does not belong among the ignored keys, since it asks the program to quit. I also do not sweep codes beyond letters and digits, because the meaning of each would have to be checked first. The comment at the top of the file changes to mention the open question, the two keys in one pass and the keys pressed in the room. Nothing in the program itself has to change, and I expect these checks to hold with the screen as it stands.

@@ -1,6 +1,7 @@
 // The trainer screen: Y, with or without Shift, and N answer the question and enter the room
-// with its tracks and ambient module; every other input is ignored; two answers in one pass
-// leave the last one's.
+// with its tracks and ambient module; every other input is ignored and leaves the question
+// open; of two keys in one pass the last answer stands; once in the room, Y and N answer
+// nothing any more.
 #include "opening/opening_run.h"
 
 #include "audio/audio_library.h"
@@ -26,6 +27,18 @@
     const uint32_t ambient = clipChannel(program.mainScreen.ambientClip);
     ASSERT_NE(ambient, 0u) << what;
     EXPECT_EQ(audio::channelIsActive(ambient), audio::channelPlaying) << what;
+}
+
+// The question is open: nothing of the room has begun, and the mode is what it was before.
+void expectStillAsking(HeadlessProgram& run, bool oldskoolMode, const char* what) {
+    Program& program = *run.program;
+    EXPECT_EQ(program.screenId, 3) << what;
+    EXPECT_EQ(program.tickPeriodMs, 10u) << what;
+    EXPECT_EQ(program.music.tracks.count, 0) << what;
+    EXPECT_EQ(program.mainScreen.oldskoolMode, oldskoolMode) << what;
+    EXPECT_EQ(audio::channelIsActive(clipChannel(program.mainScreen.ambientClip)),
+              audio::channelStopped)
+        << what;
 }
 
 TEST(TrainerScreen, YOrNAnswersTheQuestionAndEntersTheRoomWithItsAmbientModule) {
@@ -71,8 +84,13 @@
         bool click;
     } inputs[] = {{"Space", {keySpace}, false},
                   {"Enter", {keyEnter}, false},
-                  {"A, Z, 0 and 9", {65, 90, 48, 57}, false},
+                  {"the letters but N and Y",
+                   {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
+                    77, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 90},
+                   false},
+                  {"the digits", {48, 49, 50, 51, 52, 53, 54, 55, 56, 57}, false},
                   {"a click", {}, true}};
+    run.program->mainScreen.oldskoolMode = true; // not the default, so that a reset shows
     for (const auto& input : inputs) {
         for (uint16_t code : input.keys) {
             windowProc(run.program->input, {MessageType::KeyDown, code});
@@ -82,24 +100,28 @@
         }
         run.drain(0);
         run.runTicks(1);
-        EXPECT_EQ(run.program->screenId, 3) << input.what;
-        EXPECT_EQ(run.program->tickPeriodMs, 10u) << input.what;
-        EXPECT_EQ(run.program->music.tracks.count, 0) << input.what;
-        EXPECT_EQ(audio::channelIsActive(clipChannel(run.program->mainScreen.ambientClip)),
-                  audio::channelStopped)
-            << input.what;
+        expectStillAsking(run, true, input.what);
     }
+
+    run.key(keyN); // the question can still be answered
+    run.advance(1);
+    EXPECT_FALSE(run.program->mainScreen.oldskoolMode);
+    expectInTheRoom(run, "N after the ignored inputs");
 }
 
-TEST(TrainerScreen, TwoAnswersInOnePassLeaveTheLastOneAndASinglePlaylist) {
-    // Both keys reach the trainer screen, which was active when the pass began; each runs
-    // enterRoom, and the second empties the playlist before loading the six tracks again.
+TEST(TrainerScreen, TwoKeysInOnePassLeaveTheLastAnswerAndASinglePlaylist) {
+    // Both keys reach the trainer screen, which was active when the pass began; each answer
+    // runs enterRoom, and a second one empties the playlist before loading the six tracks
+    // again. Space is no answer, whether it comes before one or after it.
     const struct {
         const char* what;
         uint16_t first;
         uint16_t second;
         bool oldskoolMode;
-    } cases[] = {{"Y, then N", keyY, keyN, false}, {"N, then Y", keyN, keyY, true}};
+    } cases[] = {{"Y, then N", keyY, keyN, false},
+                 {"N, then Y", keyN, keyY, true},
+                 {"Space, then Y", keySpace, keyY, true},
+                 {"Y, then Space", keyY, keySpace, true}};
     for (const auto& c : cases) {
         HeadlessProgram run;
         ASSERT_TRUE(run.start());
@@ -112,4 +134,27 @@
     }
 }
 
+TEST(TrainerScreen, YOrNAPassAfterTheAnswerChangesNothingInTheRoom) {
+    // From the pass after the answer on, the keys go to the room, which asks no question.
+    const struct {
+        const char* what;
+        uint16_t answer;
+        uint16_t late;
+        bool oldskoolMode;
+    } cases[] = {{"Y, then N a pass later", keyY, keyN, true},
+                 {"N, then Y a pass later", keyN, keyY, false}};
+    for (const auto& c : cases) {
+        HeadlessProgram run;
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(reachTrainer(run));
+        run.key(c.answer);
+        run.advance(1);
+        expectInTheRoom(run, c.what);
+        run.key(c.late);
+        run.advance(1);
+        EXPECT_EQ(run.program->mainScreen.oldskoolMode, c.oldskoolMode) << c.what;
+        expectInTheRoom(run, c.what);
+    }
+}
+
 } // namespace
